The playlist export tests can't tell a right duration from a wrong one. In the round-trip test and the shown-values test, one duration serves all three rows, and the audio behind it is well under a second long. An export that gave every row the same duration, or always wrote 0, would probably still pass. Please make these tests notice each row's own duration. Also cover durations over a minute, relative rows exported as absolute paths, an old playlist replaced as a whole, and imported rows showing the file's values rather than the playlist's.

Both export tests I want to change read one duration from the cache and use it for all three entries. In the round-trip test the value comes from files[2], and its comment says openly that the three files have equal audio. In ExportWritesTheShownValues the string d comes from files[0] and appears in all three information lines. Neither test can therefore notice an export that takes the duration of the first row, or of the last one loaded, and writes it everywhere.

The length of the audio makes this worse. A TMp3Recipe has 12 frames by default, and a plain frame is MPEG 1 Layer III at 44100 Hz, so it holds 1152 samples. Twelve of them play for about 0.31 seconds. Duration is in whole seconds, so the value in these tests is probably 0, which is also what a forgotten or uninitialised duration would look like.

Take the shown-values test as an example. Today its expected text most likely holds "#EXTINF:0," three times, before 歌手2 - Title2, 歌手2 - Title1 and Singer - Song. An export that ignored the record and wrote a constant 0 would produce exactly those bytes. The test is strict about names and paths, but says next to nothing about the number in front of them.

The recipe already has a Frames field, so I can make files of different lengths without touching the support code. With 200 frames the audio lasts about 5.2 seconds and with 400 about 10.4, so both stay clear of a whole or half second, and rounding down or to the nearest gives the same number. In the shown-values test the v2Only file gets 200 frames, the mixed file gets 400, and the third stays as short as WriteTagged makes it. The expected durations should then be 5, 10 and 0.

I still read the durations from the cache instead of writing 5 and 10 into the tests. How the loader derives a duration is the tag engine's business, and these tests should only check that the export passes it on for the right row. To keep that from becoming hollow again, I assert first that the durations really differ. If somebody later shortens the recipes, the test fails at that assertion instead of silently losing its point.

Three different durations would make the concatenated expected text hard to read, since it already mixes line endings, labels and paths. I prefer a small struct for an entry and a function, Exported, that turns a list of entries into the bytes of a playlist. It deliberately doesn't call PlaylistInfoLine, because a fault there would then appear on both sides of the comparison. The bytes stay exact: the header, then two lines for each entry, each ended by CR LF.

In the round-trip test I lengthen only c.mp3 and leave the other two to WriteTagged. Those two exercise the ID3v1 block, one of them with Chinese text, and moving them to ID3v2 frames just to control their length would lose that. One long row among two short ones is enough to show a duration that slipped from one row to another. The long file stays untagged, so the fallback to its name is still covered.

Even 10 seconds leaves one mistake open, which is confusing the two forms a duration takes. The list shows "hh:mm:ss", while an information line carries plain seconds, and below a minute a wrong conversion could go unnoticed. A file of 2500 frames plays for about 65.3 seconds, so its cell should read 00:01:05 and its line should begin with "#EXTINF:65,". At 417 bytes a frame the file is about one megabyte, which is cheap enough for a single test.

The contract of BuildPlaylist says that each path is made absolute, yet the two export tests I am changing build every path from the temporary folder, where that step probably has nothing to do. A row takes the path as it was given, so a relative one can get into the list. The new test makes the temporary folder the working directory, adds "a.mp3", and expects the working directory joined with that name. I ask current_path() for the folder again after the change, because the system may report a temporary folder under another spelling than Dir does.

The working directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scope class does that in its destructor. It is a local variable of the test body, so it goes out of scope before the fixture destroys Dir, and the folder isn't removed while the process still stands in it. The destructor uses the overload with an error_code, as it must not throw. That needs the system_error header.

ExportList promises to replace the content of an existing file as a whole. The classic fault is to write over the start of a longer file and leave its tail in place. I therefore put a playlist of more than 4096 bytes at the output path first, export one row and compare all the bytes. Then I clear the list and export again, which must leave just the header, so the second export also goes from a longer text to a shorter one.

On the import side, ImportPassesOverMissingFilesAndDuplicates writes ",x" as the text of its information lines but compares only paths and report items. It wouldn't notice if the rows were titled x. The files carry the artist and title A and a, and C and c, so I check those cells too. As the new checks read rows 0 and 1, the comparison of the paths before them becomes an ASSERT_EQ.

That test can't say much about time, because its files are short. I add a separate import whose information line claims 999 seconds and a false artist and title for a file of 200 frames. The row must show Singer, Song and the file's own duration. Building a playlist from that row must give the true line, so the false one can't return through the export either.

For the tests that only look at text I call BuildPlaylist directly, which also lets me check that its report stays empty. The tests about files on disk go on using ExportList and ReadBytes. None of this asks the program for new behaviour: every expectation follows from the declared contracts or from checks the tests already make. The one thing worth checking when the tests run is that the loader finds more than 60 seconds in the file of 2500 frames, and the test asserts that before it uses the value.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ListCommands.h"
@@ -110,6 +112,42 @@
     EXPECT_EQ(PlaylistInfoLine(3, "", "", "/m/a一二三四五六七八九十.mp3"), "#EXTINF:3,a一二三四五六七八九");
 }
 
+// One entry as an export should write it. Label is the text after the comma of its information
+// line.
+struct TEntry {
+    std::int32_t Duration;
+    std::string Label;
+    std::string Path;
+};
+
+// The bytes of a whole exported playlist: the header, then two lines for each entry, all ended by
+// CR LF. PlaylistInfoLine is not used here, as a fault in it would then be on both sides of a
+// comparison.
+std::string Exported(const std::vector<TEntry>& entries) {
+    std::string text = "#EXTM3U\r\n";
+    for (const TEntry& entry : entries)
+        text += "#EXTINF:" + std::to_string(entry.Duration) + "," + entry.Label + "\r\n" + entry.Path + "\r\n";
+    return text;
+}
+
+// Makes a folder the working directory for its lifetime. As a local of a test it goes back to the
+// former one before the fixture removes the folder.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const std::string& folder) : Before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(Before_, ignored);
+    }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path Before_;
+};
+
 // GoogleTest builds a new fixture object for each test, so the folder, the list and the cache
 // start empty every time. Export and import within one test share the cache.
 class M3uFilesTest : public ::testing::Test {
@@ -119,6 +157,15 @@
         for (std::size_t i = 0; i < list.RowCount(); ++i) paths.push_back(list.Path(i));
         return paths;
     }
+    // A file of `frames` plain frames, about 38 to the second, with an ID3v2 tag of the text
+    // frames given, if any.
+    void WriteFrames(const std::string& path, int frames, const testing::TTextFrames& tags = {}) const {
+        testing::TMp3Recipe recipe;
+        recipe.Frames = frames;
+        recipe.V2 = tags;
+        testing::WriteMp3(path, recipe);
+    }
+    std::int32_t Duration(const std::string& path) { return Cache.GetMp3(path).Duration(); }
     TTempDir Dir;
     TTrackList List;
     TMp3Cache Cache;
@@ -130,17 +177,17 @@
     const std::vector<std::string> files = {Dir / "b 歌.mp3", Dir / "a.mp3", Dir / "c.mp3"};
     WriteTagged(files[0], "歌手", "歌名");
     WriteTagged(files[1], "", "Only title");
-    // This file gets no tags, which makes the export fall back to its name, c.mp3.
-    testing::WriteMp3(files[2]);
+    // This file gets no tags, which makes the export fall back to its name, c.mp3. It is also much
+    // longer than the others, so a duration taken from another row would show.
+    WriteFrames(files[2], 400);
     AddPaths(List, Cache, files);
     ASSERT_TRUE(ExportList(List, Cache, Dir / "out.m3u").Empty());
 
-    // The duration comes from the loaded file and isn't hard-coded. The three files have equal
-    // audio, so one value serves all of them.
-    const std::string duration = std::to_string(Cache.GetMp3(files[2]).Duration());
-    EXPECT_EQ(ReadBytes(Dir / "out.m3u"), "#EXTM3U\r\n#EXTINF:" + duration + ",歌手 - 歌名\r\n" + files[0] +
-                                              "\r\n#EXTINF:" + duration + ", - Only title\r\n" + files[1] +
-                                              "\r\n#EXTINF:" + duration + ",c.mp3\r\n" + files[2] + "\r\n");
+    // The durations come from the loaded files and aren't hard-coded.
+    ASSERT_LT(Duration(files[0]), Duration(files[2]));
+    EXPECT_EQ(ReadBytes(Dir / "out.m3u"), Exported({{Duration(files[0]), "歌手 - 歌名", files[0]},
+                                                    {Duration(files[1]), " - Only title", files[1]},
+                                                    {Duration(files[2]), "c.mp3", files[2]}}));
 
     TTrackList imported;
     EXPECT_TRUE(ImportList(imported, Cache, Dir / "out.m3u").Empty());
@@ -178,7 +225,9 @@
 TEST_F(M3uFilesTest, ExportWritesTheShownValues) {
     testing::TMp3Recipe v2Only;
     v2Only.V2 = {{"TPE1", "歌手2"}, {"TIT2", "Title2"}};
+    v2Only.Frames = 200;
     testing::TMp3Recipe mixed = v2Only;
+    mixed.Frames = 400;
     mixed.HasV1 = true;
     mixed.V1.Title = "Title1";
     const std::vector<std::string> files = {Dir / "v2.mp3", Dir / "mixed.mp3", Dir / "v1.mp3"};
@@ -187,10 +236,67 @@
     WriteTagged(files[2], "Singer", "Song");
     AddPaths(List, Cache, files);
     ASSERT_TRUE(ExportList(List, Cache, Dir / "out.m3u").Empty());
-    const std::string d = std::to_string(Cache.GetMp3(files[0]).Duration());
-    EXPECT_EQ(ReadBytes(Dir / "out.m3u"), "#EXTM3U\r\n#EXTINF:" + d + ",歌手2 - Title2\r\n" + files[0] +
-                                              "\r\n#EXTINF:" + d + ",歌手2 - Title1\r\n" + files[1] +
-                                              "\r\n#EXTINF:" + d + ",Singer - Song\r\n" + files[2] + "\r\n");
+    // Three different durations, so that each line must carry the one of its own row.
+    ASSERT_LT(Duration(files[2]), Duration(files[0]));
+    ASSERT_LT(Duration(files[0]), Duration(files[1]));
+    EXPECT_EQ(ReadBytes(Dir / "out.m3u"), Exported({{Duration(files[0]), "歌手2 - Title2", files[0]},
+                                                    {Duration(files[1]), "歌手2 - Title1", files[1]},
+                                                    {Duration(files[2]), "Singer - Song", files[2]}}));
+}
+
+// The list shows hours, minutes and seconds, but an information line counts seconds alone. Only a
+// file of more than a minute tells the two apart.
+TEST_F(M3uFilesTest, ExportWritesLongDurationsInSeconds) {
+    const std::string file = Dir / "long.mp3";
+    WriteFrames(file, 2500, {{"TPE1", "Singer"}, {"TIT2", "Song"}});
+    AddPaths(List, Cache, {&file, 1});
+    ASSERT_GT(Duration(file), 60);
+    EXPECT_EQ(List.CellText(0, colTime), FormatDuration(Duration(file)));
+    TReport report;
+    EXPECT_EQ(BuildPlaylist(List, Cache, report), Exported({{Duration(file), "Singer - Song", file}}));
+    EXPECT_TRUE(report.Empty());
+}
+
+TEST_F(M3uFilesTest, ExportMakesRelativePathsAbsolute) {
+    testing::WriteMp3(Dir / "a.mp3");
+    const TWorkingDirectory inside(Dir.Path());
+    const std::string relative = "a.mp3";
+    AddPaths(List, Cache, {&relative, 1});
+    // The system is asked for the folder, as it may spell it in another way than Dir does.
+    const std::string absolute = (std::filesystem::current_path() / relative).string();
+    TReport report;
+    EXPECT_EQ(BuildPlaylist(List, Cache, report), Exported({{Duration(relative), "a.mp3", absolute}}));
+    EXPECT_TRUE(report.Empty());
+}
+
+// Each export here is shorter than what the file held before, so a tail left behind would show.
+TEST_F(M3uFilesTest, ExportReplacesAnOldPlaylistAsAWhole) {
+    const std::string file = Dir / "a.mp3";
+    const std::string out = Dir / "out.m3u";
+    WriteTagged(file, "Singer", "Song");
+    AddPaths(List, Cache, {&file, 1});
+    WriteBytes(out, "#EXTM3U\r\n" + std::string(4096, '#') + "\r\n/m/old.mp3\r\n");
+    ASSERT_TRUE(ExportList(List, Cache, out).Empty());
+    EXPECT_EQ(ReadBytes(out), Exported({{Duration(file), "Singer - Song", file}}));
+
+    List.Clear();
+    ASSERT_TRUE(ExportList(List, Cache, out).Empty());
+    EXPECT_EQ(ReadBytes(out), "#EXTM3U\r\n");
+}
+
+// The information line is wrong in every part. The row shows the file's own values, and a new
+// playlist made from it holds the true line.
+TEST_F(M3uFilesTest, ImportTakesTheValuesOfTheFile) {
+    const std::string file = Dir / "a.mp3";
+    WriteFrames(file, 200, {{"TPE1", "Singer"}, {"TIT2", "Song"}});
+    WriteBytes(Dir / "list.m3u", "#EXTM3U\n#EXTINF:999,Somebody - Something\n" + file + "\n");
+    EXPECT_TRUE(ImportList(List, Cache, Dir / "list.m3u").Empty());
+    ASSERT_EQ(List.RowCount(), 1u);
+    EXPECT_EQ(List.CellText(0, colArtist), "Singer");
+    EXPECT_EQ(List.CellText(0, colTitle), "Song");
+    EXPECT_EQ(List.CellText(0, colTime), FormatDuration(Duration(file)));
+    TReport report;
+    EXPECT_EQ(BuildPlaylist(List, Cache, report), Exported({{Duration(file), "Singer - Song", file}}));
 }
 
 // Playlists as other programs write them: a byte-order mark, no header, no
@@ -257,7 +363,12 @@
     const std::vector<std::string> chosen = {Dir / "list.m3u", Dir / "other.txt", Dir / "second.M3U",
                                              Dir / "absent.m3u"};
     const TReport report = ImportLists(List, Cache, chosen);
-    EXPECT_EQ(Paths(List), (std::vector<std::string>{a, c}));
+    ASSERT_EQ(Paths(List), (std::vector<std::string>{a, c}));
+    // The information lines all say x, but the rows show the tags of the files.
+    EXPECT_EQ(List.CellText(0, colArtist), "A");
+    EXPECT_EQ(List.CellText(0, colTitle), "a");
+    EXPECT_EQ(List.CellText(1, colArtist), "C");
+    EXPECT_EQ(List.CellText(1, colTitle), "c");
     ASSERT_EQ(report.Items().size(), 2u);
     EXPECT_EQ(report.Items()[0].Path, Dir / "missing.mp3");
     EXPECT_EQ(report.Items()[1].Path, Dir / "absent.m3u");
